Script lines cannot carry a remark after the command: in "click 10 20 # open menu" the '#' counts as another argument. Let a trailing '#' remark be ignored so that scripts can be annotated in place. The commands text, file and snap, and "key #", must keep their present meaning.

Today a '#' is a comment only when it is the first non-blank character of the line, which is the test ParseScript makes before it calls parseLine. Anywhere else, tokens treats it like any other character. The line click 10 20 # open menu therefore splits into six tokens, and the last three reach the command as extra arguments, where they are probably refused as unknown modifiers. A remark in which a word begins with a lone double quote fails even earlier, because tokens tries to read quoted text and finds no end to it.

I want the decision made inside tokens, right after the blanks are skipped and the end of the line is ruled out. At that point line[i] is the first character of a new token. Stripping the remark from the raw line in ParseScript would need a second scan that understands quotes, and dropping tokens afterwards in parseLine would come too late for the remark with the lone quote. Stopping the split at the '#' avoids both problems. A quoted "#5" begins with a quote, so it stays an argument, and 20#x stays one token because its '#' is not at the start.

The words already collected tell whether a '#' may be content. The commands text, file and snap take free text or a path, so a '#' there has to remain part of it; a remark after them is still not possible, and that is the price of leaving existing scripts alone. For key, the first argument can be the character '#' itself, so only a '#' after that argument starts a remark. An empty list of words answers false, so tokens never stops before the first word, which parseLine relies on.

With the new rule, click 10 20 # open menu gives click, 10 and 20, and key # # hash gives key and #. Some faulty lines fail with a different message: click 10 # x now ends after 10, so it probably reports missing arguments instead of a bad number. Tests should pin down the click line, a remark with an unmatched quote, tick # once, both key forms, and text a # b keeping its '#'. The comment in ParseScript that says a later '#' belongs to a token becomes false, so it has to change too.

@@ -32,7 +32,17 @@
   std::string what;
 };
 
-// Splits at blanks; a double-quoted token keeps its blanks.
+// Whether a '#' at the start of the next token begins a comment, given the tokens before it. text,
+// file and snap take the rest of the line as it stands, and the first argument of key may be the
+// character '#' itself.
+bool startsComment(const std::vector<std::string>& before) {
+  if (before.empty()) return false;
+  const std::string& w = before[0];
+  if (w == "text" || w == "file" || w == "snap") return false;
+  return w != "key" || before.size() > 1;
+}
+
+// Splits at blanks; a double-quoted token keeps its blanks. A trailing comment gives no tokens.
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -41,6 +51,8 @@
     // Trailing blanks end here; without this test line[i] below would be read past the last
     // character and an empty token added.
     if (i >= line.size()) break;
+    // Stops before the comment is read, so that a lone quote inside it is no error.
+    if (line[i] == '#' && startsComment(out)) break;
     std::string t;
     if (line[i] == '"') {
       ++i;
@@ -285,8 +297,8 @@
     // editor shows it.
     ++number;
     const size_t first = line.find_first_not_of(" \t\r");
-    // A '#' starts a comment only as the first non-blank character; further along it belongs to a
-    // token.
+    // A '#' as the first non-blank character makes the whole line a comment; tokens() handles one
+    // that follows a command.
     if (first == std::string::npos || line[first] == '#') continue;
     try {
       ScriptCommand c = parseLine(line);
